The hand-built print jobs in the PageLanguageReader test are too small to test how sizes are read. The builders cannot make a PCL XL image of 65536 bytes or more, a URF page of more than 255 lines, or a compressed line longer than one packet. Compressed lines also never carry a repeat count. A reader that loses the upper bytes of a length could therefore pass. Please cover larger sizes in PCL XL, PCL 5, PWG and CUPS raster and URF, along with repeated lines, and also feed the jobs in larger pieces. Existing cases must keep their expectations.

The reader under test handles formats in which nearly everything depends on lengths. An embedded image, an array, a raster row or a bitmap has to be stepped over by its stated size, because its content may look like commands. A real page almost always has sizes that need more than one byte. The jobs in this test are built by small helpers, and several of those helpers cannot express such sizes at all.

The clearest limit is in the PCL XL page builder. It writes the embedded length as two computed bytes followed by two fixed zeros, and its own comment admits that only lengths below 65536 survive. Asked for 70000 bytes, it writes 70 11 00 00, which a reader takes as 4464. The remaining 65536 filler bytes, each of them a page-end operator, would then be counted. That job would be wrong in itself, so it could not test the reader.

UrfPage has a tighter limit. It stores the line count in h[19] alone and the width as a fixed 4 in h[15]. With 300 lines, the header says 44 while CompressedLines still produces 300 of them, so the header and the data disagree. The comment there states the limit of 255 lines, and nothing reaches the bytes above h[19].

CompressedLines has two gaps. It puts the whole width into one control byte as width - 1, so a width of 300 becomes 0x2b, which stands for 44 pixels. It also writes a zero repeat count before every line. Real drivers fold equal lines into one, and blank areas make that very common, so a reader that ignored the repeat count would lose its place on ordinary pages. These builders never produce that situation.

I could simply add rows with literal byte strings for the larger sizes. That works for a four-byte value but not for hundreds of lines of raster, and it would leave the builders with limits that catch the next person who passes a larger number. It is better to make the builders correct for any 32-bit size and let the rows ask for what they need. The table itself already has the right shape: a job, then the values expected of it.

Two helpers write a 32-bit value with all four bytes, one in each byte order. XlPage takes its length from the little-endian one, so 64 still gives 40 00 00 00 and 70000 gives 70 11 01 00. The big-endian one fills the URF width at offset 12 and the line count at offset 16. For the existing width of 4 and the small line counts, this produces the same header bytes as before, so the current URF row keeps its data.

For compressed raster I separate one coded line from a run of them. CompressedLine takes the repeat count and the width, and it splits the width into packets of at most 128 pixels. A width of 300 gives three packets with control bytes 7f, 7f and 2b, which stand for 128, 128 and 44 pixels. CompressedLines keeps its name and meaning by calling it with a repeat count of zero, and a width of 4 still yields 00 03 0c for each line.

RepeatedLines is the folded form of the same bitmap. The count byte holds the number of further equal lines, so one coded line covers at most 256. A page of 300 lines becomes two coded lines with counts ff and 2b, which is 256 plus 44. At a width of 300 each coded line is 7 bytes, so the whole page takes 14 bytes instead of 2100. The PWG and URF rows each pair one page of each form, so both encodings have to bring the reader to the same place. A smaller PWG row with three lines of four bytes tests folding on its own, so a failure there points at the repeat count and not at the width.

PCL XL gets several cases because it has several kinds of length. One job holds images of 300 and 70000 bytes, so the second and third bytes of the length both matter. If only the low byte of 300 were used, the reader would skip 44 bytes and meet 256 page-end operators. An array of 300 two-byte elements checks the count multiplied by the element size, which comes to 600 bytes to step over. A page-copies value of 300 checks a plain two-byte value whose upper byte is not zero.

The big-endian binding deserves its own row. There the embedded length of 300 is 00 00 01 2c and the copies value is 01 2c, so a reader that used the wrong order for either one would go astray. The reader keeps the binding's byte order as a single piece of state, so the same order should apply to the embedded length as to other values.

PCL 5 writes its byte counts in decimal, so what matters there is several digits and a long payload, not the upper bytes. I use raster rows of 300 and 30000 bytes, and 300 bytes each of font data and transparent data, all filled with form feeds that must not eject anything. I stay at 30000 to keep the count within a signed 16-bit value, because the test is about ordinary large rows and not about limits. Font, transparent and raster data differ only in the command and the closing letter, so Pcl5Raster becomes one use of a shared builder, and its output is unchanged.

Uncompressed CUPS raster has no packets to walk, so its case is simply 300 lines of 300 bytes, or 90000 bytes for each page. URF also states its page count in the file header, and a job of 260 one-line pages makes that field 00 00 01 04. A reader that used only the last byte would expect 4 pages, while the row expects 260.

Longer payloads also make larger pieces worthwhile. Today each job is read whole and in pieces of 1, 2, 3 and 7 bytes. Neither way gives a piece that holds complete commands and then ends far inside a long payload. Pieces of 1000 bytes do that for the new jobs. For a job shorter than that, it merely repeats the whole read, which costs almost nothing. The comment above the test speaks of every small size, which is more than the loop does, so it should say what is actually fed.

The expectations are ordinary findings of the same kinds the table already holds, and the checks on each row stay exactly as they are. The largest jobs are around 180 kilobytes, and even the byte-by-byte pass over them should be quick, since the reader's time is linear in the data. I also include the standard headers for std::min, the fixed-width integers and std::vector directly, since the builders and the table rely on them.

@@ -3,14 +3,18 @@
  * must stay unknown, check what PageLanguageReader finds in them. The small builders write tags,
  * escapes and headers byte by byte, and Rows pairs each job with the language, pages, copies,
  * duplex, binding, colour and grey-only flag expected of it. Read feeds a job to a fresh reader in
- * pieces of one size and calls Finish, and the one test runs every row whole and cut into small
- * pieces.
+ * pieces of one size and calls Finish, and the one test runs every row whole and cut into pieces
+ * small and large. Some jobs carry sizes that need more than one byte, as real pages do, so a
+ * reader that drops the upper bytes of a length loses its place in them.
  */
 #include "attributes/page_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vp {
 
@@ -23,6 +27,21 @@
 // first.
 const std::string kPjlXl = "\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;0;Comment\n"s;
 const std::string kEnd = "\x1b%-12345X@PJL EOJ\n"s;
+
+// A 32-bit size with all four bytes written: 300 is 2c 01 00 00 in little-endian order and
+// 00 00 01 2c in big-endian order.
+std::string LittleEndian32(uint32_t v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>(v >> shift & 0xff);
+  return bytes;
+}
+std::string BigEndian32(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>(v >> shift & 0xff);
+  return bytes;
+}
 
 // PCL XL in the little-endian binding Ghostscript writes.
 std::string Ubyte(unsigned v) {
@@ -52,19 +71,29 @@
   // Filler that spells page ends; counted as pages only if the reader fails to skip it by its
   // length.
   const std::string data(bytes, '\x44');
-  // The embedded length as four little-endian bytes: 64 gives 40 00 00 00; only lengths below
-  // 65536 survive the two bytes written.
-  const std::string length = {static_cast<char>(bytes & 0xff), static_cast<char>(bytes >> 8 & 0xff),
-                              0, 0};
+  // The embedded length as four little-endian bytes: 64 gives 40 00 00 00.
+  const std::string length = LittleEndian32(static_cast<uint32_t>(bytes));
   // After the page's colour space comes an operator with embedded data: the 0xfa marker, the
   // length, then the bytes.
   return before + kBeginPage + SetColorSpace(1) + "\xb0\xfa"s + length + data + after + kEndPage;
 }
 
+// An array of `count` uint16 elements: the array tag, the count as a uint16 value, then two bytes
+// for each element, all of them page ends to a reader that does not step over the whole array.
+std::string XlArray(unsigned count) {
+  return "\xc9"s + Uint16(count) + std::string(2 * size_t{count}, '\x44');
+}
+
+// A PCL 5 escape that carries data: the command, the byte count, the letter that ends the escape,
+// then the data, all form feeds.
+std::string Pcl5Data(const std::string& command, size_t bytes, char last) {
+  return "\x1b" + command + std::to_string(bytes) + last + std::string(bytes, '\f');
+}
+
 std::string Pcl5Raster(size_t bytes) {
   // A transfer raster data escape with its byte count, the data all form feeds: Pcl5Raster(40) is
   // the escape for 40 bytes and 40 form feeds, which must not eject 40 pages.
-  return "\x1b*b" + std::to_string(bytes) + "W" + std::string(bytes, '\f');
+  return Pcl5Data("*b", bytes, 'W');
 }
 
 // A CUPS or PWG raster page header (version 2, big-endian) for a page of `lines` lines.
@@ -89,23 +118,67 @@
   return h;
 }
 
-// One compressed line of `width` grey pixels: a repeat count, then packets.
+// One compressed line of `width` grey pixels: a repeat count, the number of further lines equal to
+// this one, then packets of a pixel count less one and the pixel. A packet covers at most 128
+// pixels, so a line of 300 takes three: 128, 128 and 44.
+std::string CompressedLine(uint32_t repeats, uint32_t width) {
+  std::string line(1, static_cast<char>(repeats));
+  for (uint32_t left = width; left > 0;) {
+    const uint32_t run = std::min(left, uint32_t{128});
+    line += static_cast<char>(run - 1);
+    line += '\x0c';
+    left -= run;
+  }
+  return line;
+}
+
+// A bitmap with every line sent on its own.
 std::string CompressedLines(uint32_t lines, uint32_t width) {
   std::string data;
   for (uint32_t l = 0; l < lines; ++l)
-    data += std::string(1, '\0') + static_cast<char>(width - 1) + "\x0c";
+    data += CompressedLine(0, width);
   return data;
 }
 
-std::string UrfPage(unsigned char space, unsigned char duplex, uint32_t lines) {
-  // A 32-byte URF page header; the line count fits in one byte, so pages of at most 255 lines.
+// The same bitmap with its equal lines folded: one compressed line stands for up to 256 of them.
+std::string RepeatedLines(uint32_t lines, uint32_t width) {
+  std::string data;
+  for (uint32_t left = lines; left > 0;) {
+    const uint32_t run = std::min(left, uint32_t{256});
+    data += CompressedLine(run - 1, width);
+    left -= run;
+  }
+  return data;
+}
+
+// An uncompressed grey CUPS raster page, one copy, one-sided.
+std::string CupsPage(uint32_t lines, uint32_t bytesPerLine) {
+  return RasterHeader(false, 0, 0, 1, 18, lines, bytesPerLine) +
+         std::string(size_t{lines} * bytesPerLine, 'R');
+}
+
+std::string UrfHeader(unsigned char space, unsigned char duplex, uint32_t lines, uint32_t width) {
+  // A 32-byte URF page header; the width and the line count take four big-endian bytes each.
   std::string h(32, '\0');
   h[0] = 8;
   h[1] = static_cast<char>(space);
   h[2] = static_cast<char>(duplex);
-  h[15] = 4;  // four pixels wide
-  h[19] = static_cast<char>(lines);
-  return h + CompressedLines(lines, 4);
+  h.replace(12, 4, BigEndian32(width));
+  h.replace(16, 4, BigEndian32(lines));
+  return h;
+}
+
+// A page four pixels wide, every line sent on its own.
+std::string UrfPage(unsigned char space, unsigned char duplex, uint32_t lines) {
+  return UrfHeader(space, duplex, lines, 4) + CompressedLines(lines, 4);
+}
+
+// A whole job of `pages` grey pages of one line each, the page count in the file header.
+std::string UrfJob(uint32_t pages) {
+  std::string data = "UNIRAST\0"s + BigEndian32(pages);
+  for (uint32_t p = 0; p < pages; ++p)
+    data += UrfPage(0, 3, 1);
+  return data;
 }
 
 // The expected values are the strings put into JobInfo; all are empty for the unknown rows.
@@ -168,6 +241,19 @@
        PageLanguage::kPclXl, "1", "1", "OneSided", "", "Grayscale", true},
       {"PCL XL, embedded length past the end", kPjlXl + gray + "\xfa\xff\xff\xff\xff\x44\x44"s,
        PageLanguage::kPclXl, "1", "1", "OneSided", "", "Grayscale", true},
+      {"PCL XL, images of 300 and 70000 bytes",
+       kPjlXl + XlPage("", "", 300) + XlPage("", "", 70000) + gray + kEnd, PageLanguage::kPclXl,
+       "3", "1", "OneSided", "", "Grayscale", true},
+      {"PCL XL, an array of 300 two-byte elements",
+       kPjlXl + XlArray(300) + "\xf9\x03\x00"s + gray, PageLanguage::kPclXl, "1", "1", "OneSided",
+       "", "Grayscale", true},
+      {"PCL XL, page copies 300",
+       kPjlXl + XlPage("", Uint16(300) + Attr(0x31)) + XlPage("", Uint16(300) + Attr(0x31)),
+       PageLanguage::kPclXl, "2", "300", "OneSided", "", "Grayscale", true},
+      {"PCL XL, big-endian binding, image of 300 bytes and page copies 300",
+       "( HP-PCL XL;3;0\n" + kBeginPage + SetColorSpace(1) + "\xb0\xfa"s + BigEndian32(300) +
+           std::string(300, '\x44') + "\xc1\x01\x2c\xf8\x31"s + kEndPage,
+       PageLanguage::kPclXl, "1", "300", "OneSided", "", "Grayscale", true},
       {"PCL XL, truncated in a value", kPjlXl + gray + "\xc1\x03"s, PageLanguage::kPclXl, "1", "1",
        "OneSided", "", "Grayscale", true},
       {"PCL 5, two pages of raster and form feeds",
@@ -211,6 +297,16 @@
        "1", "1", "OneSided", "", "Color", false},
       {"PCL 5, font data and transparent data are skipped", "\x1b)s4W\f\f\f\f\x1b&p2X\f\f"s,
        PageLanguage::kPcl5, "1", "1", "OneSided", "", "Grayscale", true},
+      {"PCL 5, raster rows of 300 and 30000 bytes",
+       "\x1b"
+       "E\x1b*r1U" +
+           Pcl5Raster(300) + "\f" + Pcl5Raster(30000) +
+           "\f\x1b"
+           "E",
+       PageLanguage::kPcl5, "2", "1", "OneSided", "", "Grayscale", true},
+      {"PCL 5, 300 bytes each of font data and transparent data",
+       Pcl5Data(")s", 300, 'W') + Pcl5Data("&p", 300, 'X'), PageLanguage::kPcl5, "1", "1",
+       "OneSided", "", "Grayscale", true},
       {"PCL 5, huge raster length",
        "\x1b"
        "Ex\x1b*b99999999999999999999W\f\f",
@@ -222,6 +318,23 @@
        "RaS3"s + RasterHeader(false, 0, 0, 2, 18, 3, 5) + std::string(15, 'R') +
            RasterHeader(false, 0, 0, 2, 18, 3, 5) + std::string(15, 'R'),
        PageLanguage::kCupsRaster, "2", "2", "OneSided", "", "Grayscale", false},
+      {"PWG raster, three equal lines folded into one",
+       "RaS2"s + RasterHeader(true, 0, 0, 1, 18, 3, 4) + RepeatedLines(3, 4) +
+           RasterHeader(true, 0, 0, 1, 18, 3, 4) + RepeatedLines(3, 4),
+       PageLanguage::kPwgRaster, "2", "1", "OneSided", "", "Grayscale", false},
+      {"PWG raster, 300 lines of 300 bytes, one by one and folded",
+       "RaS2"s + RasterHeader(true, 0, 0, 1, 18, 300, 300) + CompressedLines(300, 300) +
+           RasterHeader(true, 0, 0, 1, 18, 300, 300) + RepeatedLines(300, 300),
+       PageLanguage::kPwgRaster, "2", "1", "OneSided", "", "Grayscale", false},
+      {"CUPS raster v3, 300 uncompressed lines of 300 bytes",
+       "RaS3"s + CupsPage(300, 300) + CupsPage(300, 300), PageLanguage::kCupsRaster, "2", "1",
+       "OneSided", "", "Grayscale", false},
+      {"URF, 300 lines of 300 pixels, one by one and folded",
+       "UNIRAST\0\0\0\0\2"s + UrfHeader(0, 3, 300, 300) + CompressedLines(300, 300) +
+           UrfHeader(0, 3, 300, 300) + RepeatedLines(300, 300),
+       PageLanguage::kUrf, "2", "1", "TwoSided", "LONGEDGE", "Grayscale", false},
+      {"URF, 260 pages", UrfJob(260), PageLanguage::kUrf, "260", "1", "TwoSided", "LONGEDGE",
+       "Grayscale", false},
       {"URF, three pages, long edge, one colour",
        "UNIRAST\0\0\0\0\3"s + UrfPage(0, 3, 2) + UrfPage(1, 3, 2) + UrfPage(0, 3, 1),
        PageLanguage::kUrf, "3", "1", "TwoSided", "LONGEDGE", "Color", false},
@@ -248,12 +361,14 @@
   return reader.Finish();
 }
 
-// Each row read whole and in pieces of every small size: a piece boundary anywhere, inside a
-// tag, an escape or a header, must not change what is read.
+// Each row read whole, in pieces of a few bytes and in pieces of 1000: a piece boundary inside a
+// tag, an escape, a header or a long payload must not change what is read.
 TEST(PageLanguageReader, ReadsWhatThePrinterPrints) {
   for (const Row& row : Rows()) {
-    // A piece one byte larger than the job feeds it whole in a single call.
-    for (size_t piece : {row.data.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    // A piece one byte larger than the job feeds it whole in a single call; pieces of 1000 hold
+    // whole commands and still end in the middle of the larger payloads.
+    for (size_t piece :
+         {row.data.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}}) {
       SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
       const PageLanguageFindings f = Read(row.data, piece);
       EXPECT_EQ(f.language, row.language);
